During an export, a file can be replaced without the user agreeing to it. A name typed in the save dialog is brought to the format's extension afterwards, and the resulting file is not checked, so it may be the very file the user just refused to overwrite. Files of the same run that are still being converted are missed when the names differ only in case, or when one is picked in the dialog. Conversely, a table that failed still triggers the overwrite question. The question should reflect what is really on disk, whatever the number of jobs.

The decision about where a table goes sits in the middle of the loop in `ExportJob::run`. It builds `target` from the folder and `fileName`, and asks `OverwriteQuestion` when `QFileInfo::exists(target)` is true or when `claimed` contains the same string. If the answer is not Yes, it opens the save dialog and passes the chosen path through `withExtension`. After that, the only check is whether the name is empty. Nothing looks at whether the new `target` exists, and the loop moves on to `OutputWorkbook::load`.

The gap matters because `withExtension` can change the name. A chosen path that already ends in the right extension stays as it is, but any other name goes through `ExportNaming::fileName`, which cuts it at its last dot and adds the extension. The save dialog can only warn about the path it returns. If the extension step turns that path into another one, the user has never been asked about the file that is finally written.

A concrete case is a PDF export into a folder that already holds `4.pdf`, with a table named `4.2`. `ExportNaming` turns that name into `4.pdf`, so the question appears and the user answers No. In the dialog the user types `4.3`, which does not exist, so there is nothing to warn about. `withExtension` then returns `4.pdf` again, and the present lines accept it. The file the user has just protected is replaced without another word.

The second weakness is `claimed`, a set of target strings that stands in for files that are not on disk yet. It compares exact spellings. Take two tables `Plan` and `plan` on a file system that ignores case, with four jobs. When the second table is handled, the first is probably still in flight, so `exists` is false, and `claimed` holds `Plan.pdf` rather than `plan.pdf`. No question is asked and the second file replaces the first. With one job the first file is probably already in place, so `exists` is true and the user is asked.

That difference contradicts what the class promises, namely that the outcome is that of a run one table after another. The same hole opens through the dialog. If an earlier table is still being converted into a file and the user picks that path for a later table, the dialog finds nothing there and `claimed` is not consulted after the dialog. The earlier table's output is then lost, although both tables are recorded as written.

`claimed` also errs in the other direction. A target enters the set as soon as its table has been loaded, and nothing removes it if the conversion fails later. A second table with the same name then brings up "文件已经存在，是否覆盖？" about a file that was never made. This does no damage, but the question is untrue, and a user who answers No is sent to the save dialog for no reason.

I could patch the set: fold the case of its strings, remove failed targets and check it again after the dialog. That would still leave two sources of truth, and folding alone would be wrong on a case-sensitive disk, where `Plan.pdf` and `plan.pdf` are separate files and no question is due. Only the file system knows which rule applies. So I prefer to drop `claimed` and let the disk answer, after making sure that the disk is up to date for the name in question.

Bringing it up to date is cheap, because `settleOldest` already puts the oldest file in place on the calling thread. Before deciding on a name, I call it until no pending table is bound for the same file, and then ask `QFileInfo::exists`. To recognise the same file, each `Pending` carries a `key`: the cleaned absolute path with its case folded. The folding can be generous here, because a false match only settles some tables earlier than necessary, and the disk still decides whether to ask.

For the dialog I go further and settle everything in flight before it opens. I cannot know which name the user will pick, and the dialog can warn only about files it finds. The wait is bounded by the tables already in flight, and the export is about to stop for a person anyway. It also means that nothing is pending when the dialog returns, so a plain existence check is enough for whatever name comes out of it.

The question and the dialog then form a loop over `target`. As long as the file exists, the user is asked: Yes keeps the name, No leads to the dialog, and cancelling the dialog skips the table as today. If the dialog's path is used unchanged, the loop ends there, because a save dialog normally confirms replacing a file itself. I assume the GUI's implementation of `pickSaveFile` does so, which still has to be checked. Asking again in that case would put the same question twice. Only a name that `withExtension` has altered goes round again.

With the earlier example, the new lines turn `4.3` into `4.pdf`, see that it differs from the chosen path and exists, and ask again. Yes writes over it, and No reopens the dialog starting at `4.pdf`. For `Plan` and `plan`, both keys are equal, so the first file is put in place before the check. On a disk that ignores case the user is asked, and on a case-sensitive one the second table goes ahead without a question.

One consequence of the loop is that a prompter which always answers No and always returns the same name without its extension would never finish if the resulting file exists. A person can always cancel, and `SilentPrompter` returns an empty path, which skips the table. I accept that rather than treat a second No as a skip, because the user who refuses a name most likely wants to type another. Scripted prompters in tests should end with a cancel or a free name.

I want this logic out of `run`, which already handles folders, progress, loading and threading. A small class in the anonymous namespace, `TargetChooser`, can hold the prompter, the format, the queue and the settling callback, and return whether the name was chosen, the table skipped, or the chosen name unusable. `run` maps these to the same reactions as now: it counts `skipped`, or calls `fail` with the same text. No declaration outside this file has to change, and the order of written files and failures stays, because settling always takes the oldest first.

The tests should pin down the refused `4.pdf` with `4.3` typed afterwards, answered once with Yes and once with No followed by a cancel; in the second case the old content must survive and `skipped` must be 1. Another should run two tables of the same name with several jobs and expect exactly one question. A third should let the dialog return the path of an earlier table and check, inside the scripted `pickSaveFile`, that this file is already on disk. The case-only variant depends on the file system, so its expectation has to be derived from how the test folder behaves.

@@ -10,12 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -30,6 +30,7 @@
 {
     QString name;
     QString target;
+    QString key; // fileKey() of the target; empty when the table never got to conversion
     QString part;
     std::future<QString> conversion; // the error, empty when written
     QString failure;                 // set when the table never got to conversion
@@ -69,6 +70,74 @@
     return name.isEmpty() ? QString() : info.dir().filePath(name);
 }
 
+// Equal for two spellings of one file. Case is folded on every system: a false match only puts
+// files in place a little earlier, and the disk then tells whether the file exists.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Decides which file a table is written to, asking before an existing one is replaced. Files of
+// this run that are still in flight are put in place before a name is judged, so the disk alone
+// tells what exists, as in a run one table after another.
+class TargetChooser
+{
+public:
+    enum class Outcome { Chosen, Skipped, Unusable };
+
+    struct Choice
+    {
+        Outcome outcome;
+        QString target; // set when chosen
+    };
+
+    TargetChooser(Prompter &prompter, ExportNaming::Format format, const std::deque<Pending> &inFlight,
+                  std::function<void()> settleOldest)
+        : m_prompter(prompter), m_format(format), m_inFlight(inFlight),
+          m_settleOldest(std::move(settleOldest))
+    {
+    }
+
+    Choice choose(const QString &proposed)
+    {
+        QString target = proposed;
+        settleTarget(target);
+        while (QFileInfo::exists(target)) {
+            if (m_prompter.ask(ExportJob::OverwriteQuestion, Prompter::Buttons::YesNo) == Prompter::Answer::Yes)
+                break;
+            // The dialog can only warn about files it finds on disk.
+            while (!m_inFlight.empty())
+                m_settleOldest();
+            const QString chosen =
+                m_prompter.pickSaveFile(u"另存为"_s, target, ExportNaming::filter(m_format));
+            if (chosen.isEmpty())
+                return {Outcome::Skipped, {}};
+            target = withExtension(chosen, m_format);
+            if (target.isEmpty())
+                return {Outcome::Unusable, {}};
+            // The dialog has confirmed the name it returned; one changed here is judged again.
+            if (target == chosen)
+                break;
+        }
+        return {Outcome::Chosen, target};
+    }
+
+private:
+    // Puts files in place until none bound for `target` is in flight.
+    void settleTarget(const QString &target)
+    {
+        const QString key = fileKey(target);
+        const auto sameFile = [&key](const Pending &pending) { return pending.key == key; };
+        while (std::any_of(m_inFlight.begin(), m_inFlight.end(), sameFile))
+            m_settleOldest();
+    }
+
+    Prompter &m_prompter;
+    ExportNaming::Format m_format;
+    const std::deque<Pending> &m_inFlight;
+    std::function<void()> m_settleOldest;
+};
+
 } // namespace
 
 int ExportJob::defaultJobs()
@@ -98,7 +167,6 @@
     workers.setMaxThreadCount(jobs);
     workers.setExpiryTimeout(-1);
     std::deque<Pending> inFlight;
-    QSet<QString> claimed; // targets of this run: a later table of the same name asks too
     // Puts the oldest conversion's file in place; files land in the order given.
     const auto settleOldest = [&] {
         Pending pending = std::move(inFlight.front());
@@ -117,6 +185,8 @@
             result.failed.append({pending.name, error});
         }
     };
+
+    TargetChooser chooser(prompter, options.format, inFlight, settleOldest);
 
     if (progress)
         progress->begin(u"正在导出..."_s, int(items.size()));
@@ -139,31 +209,25 @@
             fail(u"名称不能用作文件名"_s);
             continue;
         }
-        QString target = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(target) || claimed.contains(target)) {
-            if (prompter.ask(OverwriteQuestion, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
-                const QString chosen =
-                    prompter.pickSaveFile(u"另存为"_s, target, ExportNaming::filter(options.format));
-                if (chosen.isEmpty()) {
-                    ++result.skipped;
-                    continue;
-                }
-                target = withExtension(chosen, options.format);
-                if (target.isEmpty()) {
-                    fail(u"所选的名称不能用作文件名"_s);
-                    continue;
-                }
-            }
-        }
+        const TargetChooser::Choice choice = chooser.choose(QDir(folder).filePath(fileName));
+        if (choice.outcome == TargetChooser::Outcome::Skipped) {
+            ++result.skipped;
+            continue;
+        }
+        if (choice.outcome == TargetChooser::Outcome::Unusable) {
+            fail(u"所选的名称不能用作文件名"_s);
+            continue;
+        }
+        const QString target = choice.target;
         OutputWorkbook::Result loaded = OutputWorkbook::load(session, item.id);
         if (loaded.status != OutputWorkbook::Status::Loaded) {
             fail(loaded.error);
             continue;
         }
-        claimed.insert(target);
         Pending pending;
         pending.name = item.name;
         pending.target = target;
+        pending.key = fileKey(target);
         pending.part = SafeFile::stagingPath(target);
         const Format format = options.format;
         const QString title = QFileInfo(target).completeBaseName();
